When the owner and a program run on the same computer, both always try to use the shared memory segments, so nobody can run the DDS samples alone there, or with just one of the two segments, to compare timing or isolate a fault. Let the environment variable DVEMULATEDCOM_SEGMENTS choose for a process: "none", "state", "requests", or "state,requests". A segment left out is neither made nor opened, and the caller gets null for it. Unset or blank keeps today's behaviour. An unusable value also keeps both and is reported on stderr. The value is read once per process.

The four functions that hand out segments have no condition in front of them today. create_local_state and create_local_requests go straight to create_segment, and open_local_state and open_local_requests go straight to open_segment. The only way to get null from them is for something to fail. A person who wants to know how a run behaves with the DDS samples alone has to provoke such a failure, or move one side to another computer.

That is an awkward gap, because the DDS path is a real part of the design. The header says that a null segment means the DDS samples serve alone, and that the DDS sample of every request is sent as well. So the fallback exists, but on one computer it normally stays hidden behind the faster path. When a paced run misbehaves, the first useful question is whether the segments are involved, and then which of the two.

The null result is what makes this a small change. Callers already have to cope with null from all four functions, since the header promises it for a segment that cannot be made or used. If a segment that is switched off gives the same null, no new state reaches the callers. I expect the creating code in DvEmulateDcom.cpp to check for null before it publishes, because creation can fail today as well, but that is worth confirming.

I want the choice per segment and not a single on/off switch. The state segment and the request segment carry traffic in opposite directions: the owner writes the first, and the programs write the second. With a single switch I could learn that the segments matter, but not which direction does. The two are also created and opened by separate functions, so the finer choice costs only a separate flag for each.

An environment variable suits this better than a parameter. A parameter on these functions would change declarations that other files use, and each caller would then need its own source for the value. The choice also belongs to whoever starts the process, not to the code that creates a buffer. The name DVEMULATEDCOM_SEGMENTS follows the name already used in the segment prefix, so it is unlikely to collide with another variable.

The value is a comma-separated list of "state" and "requests", or the single word "none". Blanks around a word are dropped, so "state, requests" works as well as "state,requests". An unset variable and one with nothing but blanks both mean that no choice was made, and SegmentChoice starts with both members true. Today's behaviour is therefore the default.

Take the value "state" in the owner's environment. Under the present lines nothing reads it: create_local_state and create_local_requests both call create_segment, and two segments normally appear. Under the new lines parse_segment_choice sets named.state to true and leaves named.requests false. create_local_state then goes on to create_segment as before, while create_local_requests returns nullptr before it forms a name or asks the system for anything.

Now take the typo "stat". If it silently meant both segments, the person would believe that the run used one of them and would draw a wrong conclusion. If it silently meant none, a slip would slow the run down. So parse_segment_choice returns false without touching its output, both segments stay in use, and one line on stderr quotes the value and says what is accepted. A combination such as "state,none" contradicts itself and takes the same route, and so does a list with an empty word, such as "state,".

I read the variable once, in a function-local static, and not on every call. Opening may well be tried repeatedly while a program looks for an owner, and a message per attempt would be noise. A single reading also means that a process cannot create one segment under one setting and the other under a different one. C++ makes the initialisation of such a static safe when several threads arrive together, so no mutex is needed. The price is that a setenv after the first use has no effect, and the comment on the variable says so.

The open functions need the check as much as the create functions do. If only creation obeyed the variable, a program started with "none" would still map the segments of an owner that runs with the default. With the check in both places each process decides for itself. An owner set to "none" offers no segments, so a program with the default finds none to open. A program set to "none" leaves the owner's segments alone and gets null from both open functions.

One mixed case deserves thought: a program that maps the state segment but not the request segment. The header says that a program counts itself asleep in the request segment, so such a program cannot tell the owner that it waits on the state word. It is in the same position as a program whose open_local_requests fails today while open_local_state succeeds. The waiting code probably falls back to the DDS samples there, and this still has to be checked before timings from the "state" setting are trusted.

I leave the cleanup of leftover segments and the unlink functions out of the choice. A process that makes no segments of its own can still do the useful work of removing those of a killed owner, and the variable is about which segments carry traffic. The names, the sizes and the contents of the segments stay the same too, so processes with different settings can share a computer.

A test should pin down the parsing through the four public functions. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first call. With "none" both create functions should return null. With "requests" only create_local_requests should give a mapping, and with the variable unset or set to "  " both should. With "stat" both should still give mappings, and stderr should hold one message even after several calls.

The open side needs one case across two processes: an owner with the default creates both segments and publishes a state, and a second process set to "state" opens them by the same incarnation. open_local_state should succeed there, and open_local_requests should return null although the segment exists. That case separates a choice that is obeyed from a segment that is merely missing. The existing tests probably run without the variable, so they should see both segments as they do now.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "wake_words.h"
 
@@ -176,6 +178,73 @@
 bool process_ended(std::int64_t pid) {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// The environment variable that chooses which segments this process makes and opens:
+//   "state", "requests" or "state,requests"  the segments named, no other
+//   "none"                                   no segment: the DDS samples serve alone
+// Unset or blank: both. It is for comparing the ways a state or a request can take on one
+// computer, and for finding out which of them a fault lies in. Each process chooses for itself;
+// the value is read at the first use of a segment and kept, so a later change has no effect.
+constexpr char kSegmentsVariable[] = "DVEMULATEDCOM_SEGMENTS";
+
+struct SegmentChoice {
+    bool state = true;
+    bool requests = true;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the list of segments. False, with the choice left as it was, when a word of it is unknown
+// or empty, or when "none" stands beside a segment.
+bool parse_segment_choice(std::string_view text, SegmentChoice& choice) {
+    SegmentChoice named{false, false};
+    bool none = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        if (word == "state")
+            named.state = true;
+        else if (word == "requests")
+            named.requests = true;
+        else if (word == "none")
+            none = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (none && (named.state || named.requests))
+        return false;
+    choice = named;
+    return true;
+}
+
+// The choice of this process. A value that cannot be used is reported once and leaves both
+// segments in use.
+const SegmentChoice& segment_choice() {
+    static const SegmentChoice choice = [] {
+        SegmentChoice chosen;
+        const char* text = std::getenv(kSegmentsVariable);
+        if (text == nullptr || trimmed(text).empty())
+            return chosen;
+        if (!parse_segment_choice(text, chosen)) {
+            std::fprintf(stderr,
+                         "%s: cannot use \"%s\" (expected none, state, requests or state,requests); "
+                         "both segments stay in use\n",
+                         kSegmentsVariable, text);
+        }
+        return chosen;
+    }();
+    return choice;
 }
 
 std::uint64_t mix(std::uint64_t value) {
@@ -240,6 +309,8 @@
 }
 
 LocalState* create_local_state(std::uint64_t incarnation) {
+    if (!segment_choice().state)
+        return nullptr;  // switched off: as when it cannot be made
     void* map = create_segment(local_state_name(incarnation), sizeof(LocalState));
     if (map == nullptr)
         return nullptr;
@@ -249,6 +320,8 @@
 }
 
 LocalRequests* create_local_requests(std::uint64_t incarnation) {
+    if (!segment_choice().requests)
+        return nullptr;  // switched off: as when it cannot be made
     void* map = create_segment(local_requests_name(incarnation), sizeof(LocalRequests));
     if (map == nullptr)
         return nullptr;
@@ -267,11 +340,16 @@
 }
 
 const LocalState* open_local_state(std::uint64_t incarnation) {
+    // The owner may have chosen otherwise: its segment can exist and is still left alone.
+    if (!segment_choice().state)
+        return nullptr;
     return static_cast<const LocalState*>(open_segment(local_state_name(incarnation), sizeof(LocalState),
                                                        false, LocalState::kMagic, incarnation));
 }
 
 LocalRequests* open_local_requests(std::uint64_t incarnation) {
+    if (!segment_choice().requests)
+        return nullptr;
     return static_cast<LocalRequests*>(open_segment(local_requests_name(incarnation), sizeof(LocalRequests),
                                                     true, LocalRequests::kMagic, incarnation));
 }
